The input tests say little about chord modifiers. Names are parsed and written back, but a written name is never parsed again, and no rejected name has a known modifier before an unknown key or after the key. On the key press side, the chords that differ only in modifiers are hardly told apart. We want tests that cover every combination of Ctrl, Shift and Alt in names and lookups, left and right Shift and Alt, Caps Lock, and two chords of the same key in one frame. Shortcuts depend on exact modifiers, so a mix-up should fail a test.

The name test parses the parameter, compares the result with the expected chord and, if there is a chord, compares `chord->name()` with the `written` text. It stops there. Nothing feeds the written text back into `KeyChord::parse`, so a spelling that `name()` produces but `parse` refuses is caught only where another row happens to contain that same spelling.

That matters because a chord written out and read again should be the same chord. The header describes names such as "Ctrl+Q" and "Shift+Alt+Left" as input for `parse`, and `name()` writes the same form. I therefore add a check in the same branch: parsing `chord->name()` must give `chord` again. For the "Alt+Shift+Left" row, the present check compares "Shift+Alt+Left" as text, while the new one also requires that "Shift+Alt+Left" parses to the Left key with Shift and Alt.

The table can only hold spellings that somebody typed in. There are three modifiers, with the values 1, 2 and 4, so there are eight combinations, and the loop from `KeyChord::None` to the union of the three visits each of them once. A small helper, `chordsOf`, builds these eight chords for one key, and a plain test sends each through `name()` and `parse`. This check fixes no spelling, so I do not have to assume where Ctrl stands relative to Shift when the name is written; it only requires that no modifier gets lost or swapped on the way.

The helper takes its scancode as an `int` and not as an `SDL_Scancode`, because `KeyChord::scancode` is an `int` and the chord is built with braces. A non-constant enum value in braces can count as a narrowing conversion, depending on the compiler. The `SDL_SCANCODE_Q` constant converts to the parameter without trouble, and the modifiers get an explicit cast to `std::uint8_t` for the same reason.

Four more rows go into the name table. "Shift+tab" must parse to Tab with Shift and come back as "Shift+Tab", and "Alt+f4" must come back as "Alt+F4"; the header promises that key names are accepted in any case. "Ctrl+Nope" and "Q+Ctrl" must be rejected. The present rows reject "Hyper+Q", which is an unknown modifier, and "Nope", which is an unknown key alone, but none combines a good modifier with a bad key or puts the modifier last.

I keep Shift and Alt capitalised in the new rows on purpose. The comment above the table speaks of ignoring the case of "ctrl", and the header says "any case" of the key names, so I do not want to pin down more than is promised for the other two. The rows go after the empty name because the generated test names contain the index: the comment beside them gives "4_Ctrl__" and "8_" as examples, and both stay correct when the new rows take the indices 9 to 12.

On the key press side, the neighbouring test ends by checking that Q alone is not reported, with the message "Q alone is another chord". That is a single wrong chord. The header says that `pressed` answers for exactly these modifiers, so a better question is which of the eight chords of Q are reported, and the answer should be the expected one and no other. A lookup that tested only whether the requested modifiers are contained in the pressed ones would wrongly report Ctrl+Q when Ctrl, Shift and Alt are all held, and the loop over the eight chords would reveal it.

For SDL events I use a parameterised fixture that derives from `KeyInputTest` and `::testing::WithParamInterface`. The alternative is one test with a loop over modifier states, but then all the cases would share one world, and a failure would have to carry its own label. With parameters, every case gets a fresh `keys` and a readable name such as `RightShift`. The suite needs its own class, since `TEST_P` needs a fixture with a parameter type and `KeyInputTest` has none.

The cases cover left Ctrl, both Shift keys, both Alt keys, Caps Lock, a mixed pair and all three modifiers together. For example, `KMOD_RSHIFT` with Q must produce exactly one press, Q with `KeyChord::Shift`, so the lookup is true for Shift+Q and false for the other seven chords. `KMOD_CAPS` must produce Q with `KeyChord::None`, because a chord has only the Ctrl, Shift and Alt flags and a lock key is none of these. I leave out the GUI key, since I would only be guessing what the program wants there.

One more situation deserves a test: two chords of the same key within one frame. A scripted Ctrl+Q and an SDL key-down with left Shift and Q both arrive before the frame runs. Afterwards the lookup must be true for Ctrl+Q and for Shift+Q, and false for the other six, in particular for Ctrl+Shift+Q, which nobody pressed. After a second frame `presses()` must be empty, as the header says that a press is seen by exactly one frame. I do not assert the order of the two presses, because the header does not state one.

The expectations rest on the header and on behaviour that the tests around them rely on already, so I expect them to hold with the program as it is. The implementation probably masks the SDL state with the combined left and right flags; if right Alt were treated differently, the `RightAlt` case would show it. The failure message in both lookup loops is the chord's name, so a wrong lookup says which of the eight chords it concerns.

The comments need a little care as well. The introduction of the file gains a sentence about the modifier combinations, placed before the one about the last test, which stays true because the wheel test remains at the end. The comment above the name table explains the new rows and why they follow the empty name.

@@ -2,7 +2,8 @@
  * Chord names are parsed and written back first, then key presses go into KeyInput, either through
  * press() or as SDL events, and are read back after world frames have run. Input is queued, so
  * each test feeds it, runs a frame and only then looks, and a second frame clears what the first
- * one showed. The last test does the same with mouse wheel events on TouchInput.
+ * one showed. Every combination of Ctrl, Shift and Alt is tried, both in names and in lookups after
+ * a press. The last test feeds mouse wheel events to TouchInput in the same way.
  */
 #include "platform/input/KeyInput.h"
 #include "platform/input/TouchInput.h"
@@ -14,6 +15,16 @@
 
 using plat::KeyChord;
 using plat::KeyInput;
+
+// The key with each of the eight combinations of Ctrl, Shift and Alt, the bare key first.
+std::vector<KeyChord> chordsOf(int scancode) {
+    constexpr int all = KeyChord::Ctrl | KeyChord::Shift | KeyChord::Alt;
+    std::vector<KeyChord> chords;
+    for (int modifiers = KeyChord::None; modifiers <= all; ++modifiers) {
+        chords.push_back(KeyChord{scancode, static_cast<std::uint8_t>(modifiers)});
+    }
+    return chords;
+}
 
 // A chord of nullopt marks a name that parse() must reject, and its written text is then never
 // compared.
@@ -30,12 +41,21 @@
     EXPECT_EQ(chord, GetParam().chord);
     if (chord) {
         EXPECT_EQ(chord->name(), GetParam().written);
+        EXPECT_EQ(KeyChord::parse(chord->name()), chord) << "the written name reads back";
+    }
+}
+
+TEST(KeyChordModifiers, EveryCombinationReadsBackFromItsName) {
+    for (const KeyChord& chord : chordsOf(SDL_SCANCODE_Q)) {
+        EXPECT_EQ(KeyChord::parse(chord.name()), chord) << chord.name();
     }
 }
 
 // Parsing ignores the case of "ctrl", while writing back uses a fixed spelling and modifier order:
 // "Alt+Shift+Left" returns as "Shift+Alt+Left". A modifier with no key after it, as in "Ctrl+", is
-// rejected as a whole.
+// rejected as a whole, and so is a known modifier before an unknown key or after the key. Key names
+// are read in any case too: "Shift+tab" returns as "Shift+Tab". The later rows follow the empty name
+// so that the indices in the test names stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Input, KeyChordNames,
     ::testing::Values(ChordName{"Escape", KeyChord{SDL_SCANCODE_ESCAPE}, "Escape"},
@@ -46,7 +66,10 @@
                                 "Shift+Alt+Left"},
                       ChordName{"Ctrl+=", KeyChord{SDL_SCANCODE_EQUALS, KeyChord::Ctrl}, "Ctrl+="},
                       ChordName{"Ctrl+", std::nullopt, ""}, ChordName{"Hyper+Q", std::nullopt, ""},
-                      ChordName{"Nope", std::nullopt, ""}, ChordName{"", std::nullopt, ""}),
+                      ChordName{"Nope", std::nullopt, ""}, ChordName{"", std::nullopt, ""},
+                      ChordName{"Shift+tab", KeyChord{SDL_SCANCODE_TAB, KeyChord::Shift}, "Shift+Tab"},
+                      ChordName{"Alt+f4", KeyChord{SDL_SCANCODE_F4, KeyChord::Alt}, "Alt+F4"},
+                      ChordName{"Ctrl+Nope", std::nullopt, ""}, ChordName{"Q+Ctrl", std::nullopt, ""}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must be unique. The index
         // takes care of the second: "Ctrl+=" becomes "4_Ctrl__" and the empty name "8_".
@@ -97,6 +120,53 @@
     EXPECT_FALSE(keys.pressed(KeyChord{SDL_SCANCODE_Q})) << "Q alone is another chord";
 }
 
+TEST_F(KeyInputTest, ChordsOfOneFrameStayApart) {
+    const KeyChord ctrlQ{SDL_SCANCODE_Q, KeyChord::Ctrl};
+    const KeyChord shiftQ{SDL_SCANCODE_Q, KeyChord::Shift};
+    keys.press(ctrlQ);
+    EXPECT_TRUE(keys.handleSdlEvent(keyDown(SDL_SCANCODE_Q, KMOD_LSHIFT)));
+    frames(1);
+    for (const KeyChord& chord : chordsOf(SDL_SCANCODE_Q)) {
+        EXPECT_EQ(keys.pressed(chord), chord == ctrlQ || chord == shiftQ) << chord.name();
+    }
+    frames(1);
+    EXPECT_TRUE(keys.presses().empty());
+}
+
+// SDL's modifier state during a key press, and the modifiers the chord must then have.
+struct HeldModifiers {
+    const char* name;
+    Uint16 held;
+    std::uint8_t modifiers;
+};
+
+class KeyInputModifiers : public KeyInputTest,
+                          public ::testing::WithParamInterface<HeldModifiers> {};
+
+TEST_P(KeyInputModifiers, OnlyTheChordWithTheHeldModifiersIsPressed) {
+    const KeyChord expected{SDL_SCANCODE_Q, GetParam().modifiers};
+    EXPECT_TRUE(keys.handleSdlEvent(keyDown(SDL_SCANCODE_Q, GetParam().held)));
+    frames(1);
+    EXPECT_EQ(keys.presses(), std::vector<KeyChord>{expected});
+    for (const KeyChord& chord : chordsOf(SDL_SCANCODE_Q)) {
+        EXPECT_EQ(keys.pressed(chord), chord == expected) << chord.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeyInputModifiers,
+    ::testing::Values(HeldModifiers{"LeftCtrl", KMOD_LCTRL, KeyChord::Ctrl},
+                      HeldModifiers{"LeftShift", KMOD_LSHIFT, KeyChord::Shift},
+                      HeldModifiers{"RightShift", KMOD_RSHIFT, KeyChord::Shift},
+                      HeldModifiers{"LeftAlt", KMOD_LALT, KeyChord::Alt},
+                      HeldModifiers{"RightAlt", KMOD_RALT, KeyChord::Alt},
+                      HeldModifiers{"CapsLock", KMOD_CAPS, KeyChord::None},
+                      HeldModifiers{"CtrlAndShift", KMOD_LCTRL | KMOD_RSHIFT,
+                                    KeyChord::Ctrl | KeyChord::Shift},
+                      HeldModifiers{"AllThree", KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT,
+                                    KeyChord::Ctrl | KeyChord::Shift | KeyChord::Alt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyInputTest, AFlippedWheelTurnsTheSameWayForTheGame) {
     auto& input = world.require<plat::TouchInput>();
     SDL_Event wheel{};
